The balance chain tests lean on two text checks, yet no direct case covers a balance line that does not follow from the last told balance, or what counts as a decline without an ad. Cover both with short hand-written inputs, so a check that goes blind cannot let the campaign runs pass unnoticed.

The campaign runs pass when the checks find nothing wrong, so a check that stops finding things looks the same as a healthy program. The existing hand-written transcript guards against that for two kinds of break: the figures of a "level 6 left" line that its lines do not add up to, and a level line whose coins differ from the last told. BalanceChainBreaks also reports a third kind, a change line that does not lead from the balance before it, and that message is not in the expected list there. That list also names coins alone.

One short transcript in gems covers both gaps. The level line states gems 20, and then "gems +5 = 30" follows, although 20 plus 5 is 25. The expected result is the single break "line 2: gems +5 = 30 does not lead from the last told, 20". The next line, "gems -10 = 20", does lead from 30, so it must stay silent, which pins that the checker carries on from the stated balance. The two changes sum to -5, and the "level 6 left" line says gems -5, so no second message hides which rule fired.

DeclinedWithoutAd needs the same care. Its comment says the analytics event right after the coins is the ad's failed end, so adjacency and order both matter. A payment followed directly by a failed end gives true. With another event between them, or with the failed end before the payment, the answer is false. If the function became too generous, a run marked declinesWithoutAd could probably pass without holding such a decline, so the two false cases matter most.

I prefer hand-written lines to more seeds, because another campaign costs far more time and still shows only a program that behaves. The analytics lines carry just the fields the function probably looks for, which keeps the cases independent of the rest of the event format. Neither helper has to change, and the cases describe what they already do.

@@ -51,6 +51,17 @@
                                       "line 4: level 6 starts with coins 1255, but the last told was 1120"}));
 }
 
+// A balance line that does not follow from the last told is named, in gems too.
+TEST(BalanceChain, AJumpingBalanceLineBreaksTheChain) {
+  const std::string jumping =
+      "[    1.00s] level 6: map Maps/Level07 (boss fight), coins 868, gems 20\n"
+      "[    2.00s] gems +5 = 30\n"
+      "[    2.50s] gems -10 = 20\n"
+      "[    3.00s] level 6 left: failed, 1 spawned, 1 killed, 0 revives, coins +0, gems -5, 3.00 s of game time\n";
+  EXPECT_EQ(BalanceChainBreaks(jumping),
+            (std::vector<std::string>{"line 2: gems +5 = 30 does not lead from the last told, 20"}));
+}
+
 // Whether a "no thanks" paid with no interstitial between it and the scene
 // change: the analytics event after its coins is the ad's failed end.
 bool DeclinedWithoutAd(const std::string& analytics) {
@@ -64,6 +75,16 @@
     paid = line.find(R"("method":"continue-nothanks")") != std::string::npos;
   }
   return false;
+}
+
+// Only a failed end right after the payment counts as a decline without an ad.
+TEST(BalanceChain, ADeclineWithoutAdIsAPaymentThenAFailedEnd) {
+  const std::string paid = R"({"method":"continue-nothanks"})" "\n";
+  const std::string failed = R"({"event":"gt_ad_show_end","ad_position":"inter_continue","result":"failed"})" "\n";
+  const std::string other = R"({"event":"other"})" "\n";
+  EXPECT_TRUE(DeclinedWithoutAd(paid + failed));
+  EXPECT_FALSE(DeclinedWithoutAd(paid + other + failed));
+  EXPECT_FALSE(DeclinedWithoutAd(failed + paid));
 }
 
 struct HeldOutRun {
